The cost editing tests never cover two stored costs paid by the same holder. A save or removal that overwrote or cleared the holder's stored withdrawal total, or that touched the wrong cost's withdrawal, could go unnoticed. Please cover two costs sharing a holder: change the amount and holder of one together, move it back, then remove it, checking that the other cost's share survives exactly.

The check that ends the test just before `aCostsWithdrawalTakesNoTransferTarget` expects `withdrawn(other)` to be `0.0`. That is the right value for a holder with no live withdrawal left, but it cannot tell two behaviours apart. A total lowered by the removed amount and a total simply reset to zero both read `0.0`. The same weakness probably runs through the rest of that test, because as far as I can tell it follows a single cost. `FundAcc` keeps a cached total per holder, and `moveTotals` is meant to move it by the change in one movement, so a holder with two costs is where a mistake would show.

I want a second cost that stays untouched while the first one changes. With `0.2` saved first and `0.1` second, holder 1 must read `0.3`. Code that wrote the latest amount over the total would give `0.1`. Code that summed doubles would give `0.30000000000000004`, so these two amounts test exactness as well. The single-cost check ending the previous test cannot expose either mistake, since its expected total is zero. When the second cost is removed at the end, holder 1 must go back to `0.2`, and a reset to zero then fails.

The middle step changes amount and holder in one save. Moving `0.1` from holder 1 to `40` on the other holder has to take the old amount out of the old holder and put the new amount into the new one. Mixing them up would subtract `40` from holder 1 and leave it at `-39.7`, where the test expects `0.2`. The way back to holder 1 exercises the same thing in reverse, and the other holder must then read `0.0`.

I considered adding a second cost to the existing chain of edits instead. That would change the totals it expects and make it harder to see which step a failure belongs to, so a separate test with its own account is clearer. Because the test changes a stored cost twice in the same way, I put opening it, setting the amount and holder, and saving it into a small helper next to `newCost`. The helper goes through `CostEditing::open`, so the form carries the stored id and the other fields as the editor would show them.

The totals alone are not enough, because a save could keep the sum right while writing to the wrong withdrawal. I therefore also compare `liveWithdrawals` for both costs after the move, and for the untouched cost after the removal. It joins live rows as `holder:price`, so a stray second row fails too. Finally, one live `cost` row must remain. The test needs no change to the editor: it pins down what its header already promises, that a save and a removal keep the withdrawal and the holders' totals together.

@@ -48,6 +48,15 @@
         f.holder = holder;
         f.dateTime = "1402/05/01 - 10:00:00";
         return f;
+    }
+    // Opens a stored cost, gives it this amount and holder in one save and leaves its other fields
+    // as the editor shows them.
+    static void changeCost(qint64 id, const QString &amount, qint64 holder)
+    {
+        CostEditing::Form f = CostEditing::open(id);
+        f.amount = amount;
+        f.holder = holder;
+        CostEditing::save(f);
     }
     // Joins the cost's live withdrawals as holder:price, which checks holder, amount and number of
     // rows in one comparison: a second live row would read "1:40.0,1:40.0" and fail. Without a
@@ -238,6 +247,33 @@
         QCOMPARE(withdrawn(other), QStringLiteral("0.0"));
     }
 
+    // Two costs share holder 1 and only one of them changes. The other one's share has to stay in
+    // the total, which a total that is overwritten or reset to 0 would lose.
+    void costsOfOneHolderStayApart()
+    {
+        TestAccount acc(nextUser());
+        const qint64 other = bank();
+        const qint64 kept = CostEditing::save(newCost("0.2"));
+        const qint64 id = CostEditing::save(newCost("0.1"));
+        // Added as doubles, the two would give 0.30000000000000004.
+        QCOMPARE(withdrawn(1), QStringLiteral("0.3"));
+
+        // Holder 1 has to lose the old 0.1, not the new 40.
+        changeCost(id, "40", other);
+        QCOMPARE(liveWithdrawals(id), QStringLiteral("%1:40.0").arg(other));
+        QCOMPARE(liveWithdrawals(kept), QStringLiteral("1:0.2"));
+        QCOMPARE(withdrawn(1), QStringLiteral("0.2"));
+        QCOMPARE(withdrawn(other), QStringLiteral("40.0"));
+        changeCost(id, "0.1", 1);
+        QCOMPARE(withdrawn(1), QStringLiteral("0.3"));
+        QCOMPARE(withdrawn(other), QStringLiteral("0.0"));
+
+        CostEditing::remove(id);
+        QCOMPARE(count("cost", "remove = 0"), qint64(1));
+        QCOMPARE(liveWithdrawals(kept), QStringLiteral("1:0.2"));
+        QCOMPARE(withdrawn(1), QStringLiteral("0.2"));
+    }
+
     void aCostsWithdrawalTakesNoTransferTarget()
     {
         TestAccount acc(nextUser());
